The watching test only covers a replay file that plays and a replay left while it is running. Add coverage for three more cases. A file that is missing, or whose JSON is cut short, must be refused with an error that names it, leaving the player's coins and screen as they were. Escape on a paused replay must put the frame loop back to one frame per tick. The player's save must already be back when the leave callback runs. A mistake in any of these could leave a player on the wrong save or with a frozen game.

The opening comment promises that Escape gives the player's save back before leaving. The existing test writes one good replay, watches it and presses Escape at the end. Its leave callback only sets `left` to true, and the `GOLD` and `UNLOCK_LEVEL` values are read after the key press has returned. That shows the save comes back at some point during the press, but not that it is back when the callback runs.

The order matters because the callback is where the program moves on to its next screen. If it ran while the replay's store was still the shared one, that screen would read the replay's coins. `GameReplay::playNext` documents that `onLeave` runs after the player's save is back, so I can pin this as existing behaviour rather than a new demand.

The second gap is pausing. The existing test presses Escape after the second Space, when `getFramesPerTick()` is back at 2. Leaving from a rate of 2 and leaving from a rate of 0 are different risks. If leaving forgot to reset a rate of 0, the player would get the right save on a game that no longer moves. I want that path to have a test of its own.

The third gap is refusal. `SceneManage::watchReplay` returns false with a line naming the file and the fault when the file cannot be played, but the present test only asserts the true result. Watching swaps the save store, so a refusal that came after the swap would leave the player on somebody else's coins. I check the return value, the file name in the error, and the state of the game afterwards.

For the refusal I use two names in one loop, with `SCOPED_TRACE` telling them apart in a failure. `missing.json` is never created, and `broken.json` holds an object that stops right after the `level` key. The first fails when the file is opened and the second when it is parsed, so they probably take different branches inside the reader. I look only for the file name in the error, because the exact wording is not something this test should fix.

After each refused call I run 60 frames before looking at the screen. At the session's default step of 1/60 second that is one second, which is longer than the 0.5 second fade of `SceneManage`. A game scene queued by mistake would therefore have taken over by then, and `runningGame()` would return it instead of null. Checking straight after the call would miss such a queued scene, since a new scene only takes over with a later frame.

The paused test uses three distinct numbers so that a failure explains itself. The player has 4321 coins, and the test writes 9 through `GameData` while the replay is up. The callback stores what it reads under `GOLD` in `coinsOnLeave`, which starts at 0. A result of 0 means the callback never ran, 9 means it ran on the replay's store, and 4321 is the only correct value. With the present callback all that is recorded is `left == true`, which would look the same in the 9 case.

In the same test the frame rate goes from 0 after Space to 1 after Escape. I assert the 0 first, because without it a Space that did nothing would let the test pass without ever leaving a paused replay. `GameReplay::isPlaying()` must be false as well, since that is what lets the player's own input through again.

I considered pausing once more at the end of the existing test and leaving from there. That would take away the only check of leaving a replay that is running at double speed, so a separate test is better. Reusing the first session to watch a second replay is also unattractive: the callback there does not change the scene, so the old game scene would still be up when the next one starts, and the test would depend on how the two overlap.

A second test that watches a good file needs the same replay and the same folder. I move the folder creation into `makeFolder` and the writing into `writeReplay`, with the values unchanged: level 3, seed 11, 55 coins and 600 frames. The existing test then calls both and still asserts that the write succeeded, printing the error if it did not. The folder name still comes from the process id. Tests within one process run one after another and each removes the folder at its end, so they can share it.

In the existing test I also assert that `left` is still false just before Escape. As it stands, a callback fired early, for example by Space or Right, would go unnoticed, because `left` is only looked at after the Escape press. One line there ties the callback to the key that is meant to cause it. The assertions around it stay as they are.

The broken file needs an output stream, so `<fstream>` joins the includes. The stream is a temporary, so the file is closed before `watchReplay` reads it. The opening comment grows by the paused case and the refused file, so that it still describes what the tests pin down. I leave out a replay that names a map which no longer exists: whether that is refused at once or only later still has to be checked, and an assertion on it would be a guess.

@@ -1,6 +1,7 @@
 // Watching a kept game from inside the game: it plays on a save of its own (the player's is not
 // read or written), the player's touches and pointer do not reach it, the window's keys pace it
-// and reach nothing else, and Escape gives the player's save back before leaving.
+// and reach nothing else, and Escape gives the player's save back before leaving, paused or not.
+// A file that cannot be played is refused and changes nothing.
 #include "app/GameReplay.h"
 
 #include "HeadlessSession.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -44,6 +46,25 @@
     }
 }
 
+// A folder of this process's own for the files the tests watch.
+fs::path makeFolder()
+{
+    const fs::path dir = fs::path(ORBVOLLEY_TEST_OUTPUT) / "game-replay" / std::to_string(::getpid());
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes a game of level 3 that was played on a save of 55 coins and nothing else.
+bool writeReplay(const std::string& path, std::string* error)
+{
+    ReplayFile replay;
+    replay.level = 3;
+    replay.seed = 11;
+    replay.save = {{"GOLD", 55}};
+    replay.result.frames = 600;
+    return replay.write(path, error);
+}
+
 } // namespace
 
 TEST(GameReplay, WatchingLeavesThePlayersSaveAloneAndTakesNoTouch)
@@ -54,15 +75,9 @@
     session.runEmptyScene();
     session.run(1);
 
-    const fs::path dir = fs::path(ORBVOLLEY_TEST_OUTPUT) / "game-replay" / std::to_string(::getpid());
-    fs::create_directories(dir);
-    ReplayFile replay;
-    replay.level = 3;
-    replay.seed = 11;
-    replay.save = {{"GOLD", 55}};
-    replay.result.frames = 600;
+    const fs::path dir = makeFolder();
     std::string error;
-    ASSERT_TRUE(replay.write((dir / "watch.json").string(), &error)) << error;
+    ASSERT_TRUE(writeReplay((dir / "watch.json").string(), &error)) << error;
 
     bool left = false;
     ASSERT_TRUE(SceneManage::getInstance()->watchReplay((dir / "watch.json").string(), [&] { left = true; }, &error))
@@ -101,6 +116,7 @@
     press(KeyCode::Space);
     EXPECT_EQ(loop->getFramesPerTick(), 2);
 
+    EXPECT_FALSE(left);
     press(KeyCode::Back);
     EXPECT_TRUE(left);
     loop->handleInput(pointer);
@@ -111,3 +127,56 @@
     EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("UNLOCK_LEVEL"), 7);
     fs::remove_all(dir);
 }
+
+TEST(GameReplay, AFileThatCannotBePlayedChangesNothing)
+{
+    HeadlessSession::Options o;
+    o.save = {{"GOLD", 4321}};
+    HeadlessSession session(o);
+    session.runEmptyScene();
+    session.run(1);
+
+    const fs::path dir = makeFolder();
+    std::ofstream(dir / "broken.json") << "{ \"level\": ";
+    for (const char* name : {"missing.json", "broken.json"}) {
+        SCOPED_TRACE(name);
+        bool left = false;
+        std::string error;
+        EXPECT_FALSE(SceneManage::getInstance()->watchReplay((dir / name).string(), [&] { left = true; }, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        session.run(60); // longer than the fade to a game scene
+        EXPECT_EQ(runningGame(), nullptr);
+        EXPECT_FALSE(GameReplay::isPlaying());
+        EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("GOLD"), 4321);
+        EXPECT_FALSE(left);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(GameReplay, LeavingWhilePausedGivesTheSaveBackFirstAndRunsTheLoopAgain)
+{
+    HeadlessSession::Options o;
+    o.save = {{"GOLD", 4321}};
+    HeadlessSession session(o);
+    session.runEmptyScene();
+    session.run(1);
+
+    const fs::path dir = makeFolder();
+    const std::string path = (dir / "watch.json").string();
+    std::string error;
+    ASSERT_TRUE(writeReplay(path, &error)) << error;
+    int coinsOnLeave = 0;
+    ASSERT_TRUE(SceneManage::getInstance()->watchReplay(
+        path, [&] { coinsOnLeave = KeyValueStore::shared().getIntegerForKey("GOLD"); }, &error))
+        << error;
+    session.run(60);
+    GameData::getInstance()->setGoldNum(9);
+
+    press(KeyCode::Space);
+    EXPECT_EQ(FrameLoop::getInstance()->getFramesPerTick(), 0);
+    press(KeyCode::Back);
+    EXPECT_EQ(coinsOnLeave, 4321);
+    EXPECT_FALSE(GameReplay::isPlaying());
+    EXPECT_EQ(FrameLoop::getInstance()->getFramesPerTick(), 1);
+    fs::remove_all(dir);
+}
